When a program sets up more than one mixer through the proxy, completed-buffer events can reach the wrong event routine. A second play setup that gives a different routine takes over the events of a play stream that is already running. A setup that merely queries a mode, or one that the real MDM refuses, does the same. Events should go to the routine given in the setup that started their stream, as they do with the real MDM, so that tests with several devices see what really happens. Holding back the next event must keep working, for playing and recording alike.

The proxy stands between the mixer and the caller's event routine. On MCI_MIXSETUP it takes `pmixEvent` out of the caller's block, remembers it, and hands the real MDM a routine of its own. That routine later passes each event on through `Held`, which is the place where a test can delay one. The trouble lies in how the proxy remembers the caller's routine.

There are two memory cells for the whole process, `g_pfnPlayEvent` and `g_pfnRecordEvent`. Each setup that carries a routine overwrites one of them, chosen by `ulFormatMode` alone. `PlayEvent` and `RecordEvent` read their cell again each time an event arrives. An event is therefore sent to the routine stored last for its direction, which need not be the one given for its stream.

Take device 1, set up for playing with routine A, and device 2, set up for playing with routine B. After the first setup `g_pfnPlayEvent` holds A, and after the second it holds B. When a buffer of device 1 completes, the mixer calls `PlayEvent`, which loads B and calls it with a buffer that belongs to A. Routine A gets no further events, and B receives a buffer that it never queued.

Two live streams are not even needed. The store happens before the command goes out and does not look at `ulParam1` or at the result in `rc`. If A is playing and someone sends a setup with MCI_MIXSETUP_QUERYMODE and routine B in the block, the cell changes to B although no mixer was set up. A setup that the real MDM refuses leaves the same damage, because only the caller's block is put back afterwards, not the cell.

My first thought is to keep the old value and store it again when `rc` is not 0. That would deal with refused setups but not with two devices that both succeed. It would also leave a window during the command in which events of the running stream go astray. The single cell per direction is the cause, so it has to go.

A table keyed by `usDeviceID` looks natural, but a `PMIXEREVENT` receives only a status, a buffer and flags. No device ID comes with it, and `ulUserParm` in the buffer belongs to the caller, so I must not borrow it. The one thing the mixer gives back unchanged is the function address that it was set up with. Hence different targets need different functions.

So I want a small pool of forwarders, one function per slot, generated from a template over the slot number. Each of them loads the routine of its own slot and calls `Held` with it. `kForwarders` lists their addresses, built from an index sequence so that the number of functions and the number of slots in `g_apfnEvent` cannot drift apart. This needs `<array>` and `<utility>`, both from the standard library.

I key the slots by routine and not by device. What a forwarder must know is where to send the event, and that is exactly the routine. If two devices share a routine they share a forwarder, which is right because the routine would get the same arguments from the real MDM anyway. If one routine serves both playing and recording, the same holds, since the event flags tell the two directions apart. The choice by `ulFormatMode` is then no longer needed.

Keying by routine also means that a slot never has to change once it is filled. In the example, A takes slot 0 and B takes slot 1. The event of device 1 comes in through the forwarder of slot 0 and goes to A, and that of device 2 comes through slot 1 and goes to B. A mode query with B or a refused setup with B also fills slot 1 at most, so A keeps its events without any clean-up after a failure.

Setups may come from several threads, so claiming a slot has to be safe. `ForwarderOf` walks from the front and tries a compare-and-exchange from null on each slot. If it succeeds, the slot is new and belongs to this routine. If it fails, the exchange reports what is there, and when that is the same routine the slot is reused. Because the walk always starts at slot 0 and slots are not emptied, two threads that bring the same routine end at the same slot. No further mutex is needed.

The pool is finite, so I have to decide what happens when it is full. I choose 64 slots. The wrapper probably has just one routine for playing and one for recording, so a process would fill two. If it is unloaded and loaded again at another address, it would take two more each time, and 64 leaves plenty of room for that. Should the slots still run out, `ForwarderOf` returns the caller's routine itself. Its events then arrive at the right place but cannot be held. Refusing the setup would be worse, because the proxy would then answer differently from the real MDM.

The order of steps in `mciSendCommand` stays important. The slot is filled before the command goes to `g_pfnSend`, so an event that arrives during the setup finds its target. The line that restores `pmixEvent` afterwards still does its work, including the full-pool case, where it writes back the value that is already there. A setup with a null `pmixEvent` is passed on as it is, and a command other than MCI_MIXSETUP has no `pSetup` at all.

The hold remains one for the process. The forwarders all go through `Held`, and the wait and the two counters beside the slots stay as they are, so the next event that comes through any forwarder takes the wait. With several mixers running, that may be an event of either one. This deserves a sentence at `ProxyMdmHoldEvent`, together with the fact that an event of a routine without a slot leaves the wait in place. The comment above the setup code also has to speak of the forwarder of the given routine.

A test should set up two simulated devices for playing with two different routines, queue buffers on both, and check that each routine sees only its own buffers. A second case should start one stream, send a mode query with another routine in the block, and check that the running stream still reports to the first. It is worth asserting too that `pmixEvent` holds the caller's routine after each setup. Finally, one held event on a recording device and one on a playing device would show that the wait works through different slots.

@@ -2,10 +2,12 @@
 // of every command, and the wrapper's event routines called through it.
 #include "ProxyMdm.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os2cp.h"
@@ -41,10 +43,15 @@
   });
 }
 
-// The wrapper's routines for playing and recording, called by the mixer
-// through Held.
-std::atomic<PMIXEREVENT> g_pfnPlayEvent{nullptr};
-std::atomic<PMIXEREVENT> g_pfnRecordEvent{nullptr};
+// The event routines given at MCI_MIXSETUP, one per slot; a null entry is free. The mixer calls
+// each of them through the forwarder of its slot and Held. An event does not name its device, so
+// the forwarder that the mixer calls has to tell by itself where the event goes.
+//
+// Slots are taken from the front, one for each distinct routine, and keep it for good. So a later
+// setup, be it for another device, a query of a mode or one that the real MDM refuses, cannot turn
+// the events of a running stream to another routine.
+constexpr size_t kEventSlots = 64;
+std::atomic<PMIXEREVENT> g_apfnEvent[kEventSlots]{};
 std::atomic<ULONG> g_msHoldNext{0};
 std::atomic<ULONG> g_cHeldBegun{0};
 std::atomic<ULONG> g_cHeldReturned{0};
@@ -62,11 +69,35 @@
   ++g_cHeldReturned;
   return l;
 }
-LONG PlayEvent(ULONG ulStatus, PMCI_MIX_BUFFER pBuffer, ULONG ulFlags) {
-  return Held(g_pfnPlayEvent.load(), ulStatus, pBuffer, ulFlags);
+
+// What the mixer gets as its event routine: one function per slot, alike but for the slot.
+template <size_t kSlot>
+LONG Forward(ULONG ulStatus, PMCI_MIX_BUFFER pBuffer, ULONG ulFlags) {
+  return Held(g_apfnEvent[kSlot].load(), ulStatus, pBuffer, ulFlags);
 }
-LONG RecordEvent(ULONG ulStatus, PMCI_MIX_BUFFER pBuffer, ULONG ulFlags) {
-  return Held(g_pfnRecordEvent.load(), ulStatus, pBuffer, ulFlags);
+
+template <size_t... kSlot>
+constexpr std::array<PMIXEREVENT, sizeof...(kSlot)> MakeForwarders(std::index_sequence<kSlot...>) {
+  return {{Forward<kSlot>...}};
+}
+
+// The forwarder of slot i is entry i.
+constexpr std::array<PMIXEREVENT, kEventSlots> kForwarders =
+    MakeForwarders(std::make_index_sequence<kEventSlots>{});
+
+// Gives the forwarder that leads to pfnOwn, and takes a slot for it if it has none yet. With every
+// slot taken by other routines the answer is pfnOwn itself: its events then arrive as they should,
+// but cannot be held.
+PMIXEREVENT ForwarderOf(PMIXEREVENT pfnOwn) {
+  for (size_t i = 0; i < kEventSlots; ++i) {
+    // A failed exchange leaves the routine that has the slot in pfnFound. All threads search from
+    // the front, so two that bring the same routine at once end at the same slot.
+    PMIXEREVENT pfnFound = nullptr;
+    if (g_apfnEvent[i].compare_exchange_strong(pfnFound, pfnOwn) || pfnFound == pfnOwn) {
+      return kForwarders[i];
+    }
+  }
+  return pfnOwn;
 }
 
 // Picks the one parameter worth logging for a message; a null block or an unlisted message gives
@@ -94,17 +125,13 @@
   // Read before the command is passed on, so the log has what the caller gave even if the block is
   // changed during the call.
   ULONG value = ValueOf(usMessage, pParam2);
-  // The mixer is set up with the proxy's routine; the caller's block keeps
-  // its own.
+  // The mixer is set up with the forwarder of the routine that the caller gave; the caller's block
+  // has its own routine back when the command returns.
   auto* pSetup = usMessage == MCI_MIXSETUP ? static_cast<PMCI_MIXSETUP_PARMS>(pParam2) : nullptr;
   PMIXEREVENT pfnOwn = pSetup ? pSetup->pmixEvent : nullptr;
-  if (pfnOwn) {
-    // Any mode other than MCI_PLAY_MODE counts as recording. The routine is stored before the
-    // command goes out, so an event that arrives during the setup already finds its target.
-    const bool fPlay = pSetup->ulFormatMode == MCI_PLAY_MODE;
-    (fPlay ? g_pfnPlayEvent : g_pfnRecordEvent).store(pfnOwn);
-    pSetup->pmixEvent = fPlay ? PlayEvent : RecordEvent;
-  }
+  // The slot is filled before the command goes out, so an event that arrives during the setup
+  // already finds its target.
+  if (pfnOwn) pSetup->pmixEvent = ForwarderOf(pfnOwn);
   ULONG rc = g_pfnSend ? g_pfnSend(usDeviceID, usMessage, ulParam1, pParam2, usUserParm) : MCIERR_INTERNAL;
   if (pfnOwn) pSetup->pmixEvent = pfnOwn;
   // Entries are added after the answer is known, so with several threads the log is in order of
@@ -133,7 +160,9 @@
   g_calls.clear();
 }
 
-// A second call before the next event replaces the wait, and 0 cancels it.
+// A second call before the next event replaces the wait, and 0 cancels it. The wait belongs to no
+// device: the next event that comes through any forwarder takes it. An event of a routine that
+// found no free slot goes past the proxy and leaves the wait in place.
 PROXY_EXPORT void ProxyMdmHoldEvent(ULONG ms) { g_msHoldNext = ms; }
 
 PROXY_EXPORT void ProxyMdmHeldEvents(ULONG* pcBegun, ULONG* pcReturned) {
